The byte layout of the archive header, the file entry and the directory record is stated twice, once for parsing and once for serializing. Only a comment asks that the two file entry lists keep the same order. If one side changes without the other, the code still compiles and fields silently swap values. I want the field order of each of these three records stated in one place that both directions follow, and the build should fail when a layout does not fill its record's declared size. The bytes written and the values read must stay exactly as they are, and callers should need no change.

The three fixed-size records each have a parser and a serializer, and each pair spells out the layout independently. ParseArchiveHeader reads every field at a hand-written offset, and SerializeArchiveHeader repeats the same offsets with the write functions. The file entry pair keeps two arrays of nine fields, and the directory record pair repeats four offsets. Nothing but care holds the two halves of a pair together.

The file entry shows the risk most plainly, because its comment says that SerializeFileEntry must list the fields in the same order. All nine fields are uint64_t, so the compiler accepts any order. If someone swapped dataSize and lzSize in the parser's array only, an entry with a dataSize of 100 and an lzSize of 40 would be written correctly and read back as 40 and 100. Both numbers look plausible, so the mistake would surface much later, as a member that fails to unpack.

The header has the same weakness in another form. Its fields have four different widths, so each offset depends on the widths of everything before it. Widening or inserting a field means recomputing the later offsets in two functions, and an overlap between two fields would still compile. The archive reader parses these records and the archive writer tool serializes them, so a disagreement would probably show up as archives that our own reader misreads.

I want one description per record that serves both directions. I write it as a Layout specialization whose Visit function hands the fields, in file order, to a visitor. FieldReader assigns each field from the bytes and advances, while FieldWriter stores each value and advances. The width comes from the field's type through overloads for the four unsigned integer types, so no offset is written by hand any more.

Visit takes the record as a deduced template parameter, and that detail is what lets one function serve both directions. When ParseRecord calls it, the record is mutable and FieldReader binds plain references to the fields. When SerializeRecord calls it, the record type deduces as const and FieldWriter takes the values by copy. No const_cast is needed, and FieldReader cannot be applied to a const record, because its reference parameters would not bind.

I considered carrying the array idea from ParseFileEntry over to everything. An array of uint64_t pointers works for the file entry and the directory record, but it cannot hold the header's uint16_t, uint32_t and uint8_t fields. It also needs one array of pointers and another of values, which is exactly the duplication I want to remove. A tuple of member pointers would handle mixed widths, but it has no natural way to express bytes that belong to no field.

Copying the structs with memcpy is the other tempting shortcut, and I reject it. It would tie the format to the host's byte order and to the compiler's padding of ArchiveHeader, which ends in a single uint8_t. The existing read and write functions build integers by shifts and are free of both concerns, so the visitors keep calling them.

The header needs one special step. Its fields end with huffmanKilobytes at byte 48, and bytes 49 to 63 belong to no field. Today the serializer zeroes the whole header first and then writes over it, and the parser never looks at those bytes. I make the gap part of the layout through a Padding call of 15 bytes. FieldReader steps over it and FieldWriter fills it with zeros, so the separate zeroing loop has no job left.

Listing the padding also makes a compile-time check possible. A third visitor, FieldSizer, adds up the field sizes and the padding, and LayoutSize runs it in a constant expression. The header gives 2 + 2 + 4 + 4 times 8 + 4 + 4 + 1 + 15, which is 64. The file entry gives nine times 8, which is 72, and the directory record gives four times 8, which is 32. A static_assert compares each sum with the declared constant, so a forgotten or widened field stops the build.

I should be honest about what that check does not catch. Swapping two fields of equal width inside a Layout leaves the sum unchanged and still compiles. The parser and serializer would then agree with each other but not with archives that already exist. So the single list removes disagreement between the two directions, while keeping the order compatible with stored data remains a matter for tests.

A concrete header shows that the bytes do not move. With codePage 932, which is 0x3A4, the present serializer writes A4 03 00 00 at offset 40. In the new layout the fields before codePage take 2 + 2 + 4 + 40 minus 8 bytes, which is again 40, so the same four bytes land in the same place. A huffmanKilobytes of 255 is FF at byte 48 in both, followed by 15 zero bytes.

The file entry works out the same way. A dataSize of 4660, which is 0x1234, is the seventh field. The present loop has advanced 8 bytes six times before reaching it, so 34 12 and six zero bytes go to offset 48. FieldWriter also advances 8 bytes for each of the six fields before it and ends up at offset 48. Parsing those bytes gives 4660 before and after.

The public functions keep their names and signatures and become single calls to ParseRecord or SerializeRecord, so callers have nothing to adapt. The parsers still check neither length nor values, and a caller must still pass a full record. FieldReader finishes at most one past the end of the record, since skipping the padding only advances the pointer. The comment at the top of the file should say where the layouts live, because that is the first thing someone changing the format needs to know.

A round trip alone is a weak test now, because both directions share one list and would agree even on a wrong order. The useful tests compare against literal bytes: give each field a distinct value, serialize, and check every byte at its known offset. For the header, serializing into a buffer prefilled with 0xFF should leave bytes 49 to 63 at zero, and parsing a header with nonzero bytes there should yield the same fields. One such test per record pins the stored order that the static_assert cannot see.

@@ -2,8 +2,10 @@
  * Converts the archive's header, entries, directory records and names to and from little-endian
  * bytes, and derives and applies the XOR key. A name passes through UpperCaseName and MakeNameKey
  * into MakeNameRecord, while a key text grows in AppendToKeyText, becomes seven bytes in
- * MakeArchiveKey and meets the data in ScrambleBytes. Nothing is kept between calls. The parsers
- * check neither length nor values, so callers must pass a full record.
+ * MakeArchiveKey and meets the data in ScrambleBytes. The field order of the header, entries and
+ * directory records is stated once each, in Layout, which parser and serializer share. Nothing is
+ * kept between calls. The parsers check neither length nor values, so callers must pass a full
+ * record.
  */
 #include "assets/archive_format.h"
 
@@ -15,68 +17,142 @@
 
 namespace assets {
 
+namespace {
+
+// The three visitors that a Layout hands its fields to. The type of a field decides how many bytes
+// it takes in the file, so no offset is written by hand.
+struct FieldReader {
+    const uint8_t* next;
+
+    void operator()(uint8_t& field) { field = *next++; }
+    void operator()(uint16_t& field) { field = ReadLe16(next); next += 2; }
+    void operator()(uint32_t& field) { field = ReadLe32(next); next += 4; }
+    void operator()(uint64_t& field) { field = ReadLe64(next); next += 8; }
+    void Padding(size_t count) { next += count; }
+};
+
+struct FieldWriter {
+    uint8_t* next;
+
+    void operator()(uint8_t value) { *next++ = value; }
+    void operator()(uint16_t value) { WriteLe16(next, value); next += 2; }
+    void operator()(uint32_t value) { WriteLe32(next, value); next += 4; }
+    void operator()(uint64_t value) { WriteLe64(next, value); next += 8; }
+    void Padding(size_t count) {
+        for (; count > 0; --count) *next++ = 0;
+    }
+};
+
+struct FieldSizer {
+    size_t size = 0;
+
+    template <typename Field>
+    constexpr void operator()(const Field&) { size += sizeof(Field); }
+    constexpr void Padding(size_t count) { size += count; }
+};
+
+// Visit names the fields of a record in the order they have in the file. Record is a template
+// parameter so that it can be const when the fields are only written out or counted.
+template <typename T>
+struct Layout;
+
+template <>
+struct Layout<ArchiveHeader> {
+    template <typename Record, typename Visitor>
+    static constexpr void Visit(Record& h, Visitor& visit) {
+        visit(h.signature);
+        visit(h.version);
+        visit(h.tableSize);
+        visit(h.dataStart);
+        visit(h.tableStart);
+        visit(h.fileTableOffset);
+        visit(h.directoryTableOffset);
+        visit(h.codePage);
+        visit(h.flags);
+        visit(h.huffmanKilobytes);
+        // Bytes 49 to 63 belong to no field; they are written as zero and ignored when read.
+        visit.Padding(15);
+    }
+};
+
+template <>
+struct Layout<FileEntry> {
+    template <typename Record, typename Visitor>
+    static constexpr void Visit(Record& e, Visitor& visit) {
+        visit(e.nameOffset);
+        visit(e.attributes);
+        visit(e.createTime);
+        visit(e.otherTime);
+        visit(e.writeTime);
+        visit(e.dataOffset);
+        visit(e.dataSize);
+        visit(e.lzSize);
+        visit(e.huffmanSize);
+    }
+};
+
+template <>
+struct Layout<DirectoryRecord> {
+    template <typename Record, typename Visitor>
+    static constexpr void Visit(Record& r, Visitor& visit) {
+        visit(r.entryOffset);
+        visit(r.parentOffset);
+        visit(r.entryCount);
+        visit(r.firstEntryOffset);
+    }
+};
+
+template <typename T>
+constexpr size_t LayoutSize() {
+    const T record{};
+    FieldSizer sizer;
+    Layout<T>::Visit(record, sizer);
+    return sizer.size;
+}
+
+// These catch a missing or resized field, but not two fields of equal size that changed places.
+static_assert(LayoutSize<ArchiveHeader>() == kArchiveHeaderSize);
+static_assert(LayoutSize<FileEntry>() == kFileEntrySize);
+static_assert(LayoutSize<DirectoryRecord>() == kDirectoryRecordSize);
+
+template <typename T>
+T ParseRecord(const uint8_t* bytes) {
+    T record;
+    FieldReader reader{bytes};
+    Layout<T>::Visit(record, reader);
+    return record;
+}
+
+template <typename T>
+void SerializeRecord(const T& record, uint8_t* bytes) {
+    FieldWriter writer{bytes};
+    Layout<T>::Visit(record, writer);
+}
+
+}  // namespace
+
 ArchiveHeader ParseArchiveHeader(const uint8_t* b) {
-    ArchiveHeader h;
-    h.signature = ReadLe16(b);
-    h.version = ReadLe16(b + 2);
-    h.tableSize = ReadLe32(b + 4);
-    h.dataStart = ReadLe64(b + 8);
-    h.tableStart = ReadLe64(b + 16);
-    h.fileTableOffset = ReadLe64(b + 24);
-    h.directoryTableOffset = ReadLe64(b + 32);
-    h.codePage = ReadLe32(b + 40);
-    h.flags = ReadLe32(b + 44);
-    h.huffmanKilobytes = b[48];
-    return h;
+    return ParseRecord<ArchiveHeader>(b);
 }
 
 void SerializeArchiveHeader(const ArchiveHeader& h, uint8_t* b) {
-    // Bytes 49 to 63 belong to no field; zeroing first gives them a fixed value, and the parser
-    // ignores them.
-    for (size_t i = 0; i < kArchiveHeaderSize; ++i) b[i] = 0;
-    WriteLe16(b, h.signature);
-    WriteLe16(b + 2, h.version);
-    WriteLe32(b + 4, h.tableSize);
-    WriteLe64(b + 8, h.dataStart);
-    WriteLe64(b + 16, h.tableStart);
-    WriteLe64(b + 24, h.fileTableOffset);
-    WriteLe64(b + 32, h.directoryTableOffset);
-    WriteLe32(b + 40, h.codePage);
-    WriteLe32(b + 44, h.flags);
-    b[48] = h.huffmanKilobytes;
+    SerializeRecord(h, b);
 }
 
 FileEntry ParseFileEntry(const uint8_t* b) {
-    FileEntry e;
-    // The array order is the order in the file: nine 8-byte fields fill the 72 bytes of
-    // kFileEntrySize. SerializeFileEntry must list them in the same order.
-    uint64_t* fields[] = {&e.nameOffset, &e.attributes, &e.createTime, &e.otherTime, &e.writeTime,
-                          &e.dataOffset, &e.dataSize,   &e.lzSize,     &e.huffmanSize};
-    for (uint64_t* field : fields) {
-        *field = ReadLe64(b);
-        b += 8;
-    }
-    return e;
+    return ParseRecord<FileEntry>(b);
 }
 
 void SerializeFileEntry(const FileEntry& e, uint8_t* b) {
-    const uint64_t fields[] = {e.nameOffset, e.attributes, e.createTime, e.otherTime,  e.writeTime,
-                               e.dataOffset, e.dataSize,   e.lzSize,     e.huffmanSize};
-    for (uint64_t field : fields) {
-        WriteLe64(b, field);
-        b += 8;
-    }
+    SerializeRecord(e, b);
 }
 
 DirectoryRecord ParseDirectoryRecord(const uint8_t* b) {
-    return {ReadLe64(b), ReadLe64(b + 8), ReadLe64(b + 16), ReadLe64(b + 24)};
+    return ParseRecord<DirectoryRecord>(b);
 }
 
 void SerializeDirectoryRecord(const DirectoryRecord& r, uint8_t* b) {
-    WriteLe64(b, r.entryOffset);
-    WriteLe64(b + 8, r.parentOffset);
-    WriteLe64(b + 16, r.entryCount);
-    WriteLe64(b + 24, r.firstEntryOffset);
+    SerializeRecord(r, b);
 }
 
 bool IsKnownArchiveCodePage(uint32_t codePage) {
